The small data set behind the GeoData tests mishandles a line set, one with two pick levels, that holds a single record. Its COLUMN data are taken for an array shared by the records, so the record never gets its two-element array. Reading a value back also depends on knowing how the column is stored: leaving out the element misses values in a line set, and giving one against a shared array reads another record's value. Loading and reading should follow the kind of column whatever the record count, with tests for both, so that one-record line sets can be tested.

TestSet has two storage shapes for a data column. A shared array has one element per record, while a line set's COLUMN data have one array per record with an element for each point. Both readFrom and dataFloat work out which shape they face from column.values.size() == 1. That only holds while a line set has at least two records. With exactly one record, an array per record also means one array, so the count cannot tell the two shapes apart.

In readFrom the wrong guess matters because only the per-record branch calls allocate(2, ...). The shared branch assumes that its array already has its size, which is probably the work of the base class while it builds the columns. For a two-level set with N_RECORDS 1 and the record 0 0 0 7, the COLUMN data on column 4 have one array, so the present condition takes the shared branch and skips the allocation. storeDataValue gets record 0 and element 0 in either branch, so the missing allocation is the whole difference. The array probably stays empty and the 7 is lost, because SmartArray stores nothing without a current element and reads as 0.

dataFloat has a related weakness in its index. It uses the element when one is given and the record otherwise, whichever shape the column has. Take the three-record line set whose depth values are 1, 2 and 3. dataFloat(0, 2) goes to array 2 and then selects element 2 of a two-element array, which leaves no current element, so it returns 0 instead of 3. In the other direction, dataFloat(1, 2, 0) on the shared column w selects element 0, which belongs to record 0. The present comment warns that the element has to be passed for line sets, but a wrong call gives a plausible number rather than a failure.

What really decides the shape is known before any record is read: the set has two pick levels and the column's kind is DATA_KIND_COLUMN. The three-record test already pins this down, since depth has three arrays there while the PER_RECORD column w has one in the same set. I put that rule in one small member function, hasArrayPerRecord, and let both readFrom and dataFloat ask it, so that writing and reading cannot disagree.

I could instead have readFrom check whether the single array is still empty and allocate it then. That would keep the guess and add a second one on top, and dataFloat would still need its own rule. Testing numRecords == 1 as a special case has the same fault, because a one-record point set rightly uses a shared array. Asking for pick levels and kind needs no exception for any count.

With the shape known, the arguments of dataFloat can have fixed meanings. The record always names the record, and the element names a point where the record has its own array. The default element becomes 0, the first point, and a shared array ignores the element because it has no points. The calls in the three-record test that pass an explicit 0 for depth still select element 0 of the record's array. Calls on a point set that pass only a column and a record still select the record's element, so the present expectations keep their values.

The tests should pin down both parts. A one-record line set has to show one array of two elements for depth, the value 7 at its first point, and a separate value at its second point, which I set through the array itself. The same file body loaded with one pick level has to give a single array of one element that also reads 7. That second load guards against the rule giving every one-record set an array per record.

For the reading side I extend the three-record test. dataFloat(0, 2) has to give 3 under the new lines. After I store 2.5 in element 2 of w, both dataFloat(1, 2) and dataFloat(1, 2, 0) have to return 2.5. These checks come before insertRecord(1), and the checks that follow in that neighbourhood concern the selection and the record count, which a value stored in w should not affect.

@@ -31,6 +31,11 @@
         pickLevels = levels;
     }
     const char* className() const override { return "TestSet"; }
+    // Whether the column has one array per record instead of one shared by the records. The count of
+    // arrays cannot tell: a line set of one record has a single array as well.
+    bool hasArrayPerRecord(const DataColumn& column) const {
+        return pickLevels > 1 && column.kind == DATA_KIND_COLUMN;
+    }
     int readFrom(FILE* in) override {
         const int header = Object::readFrom(in);
         if (header != 0)
@@ -45,10 +50,10 @@
             if (!fields)
                 break;
             for (DataColumn& column : dataColumns) {
-                // With a single array the record is the index inside it, so record 3 goes to
+                // In a shared array the record is the index inside it, so record 3 goes to
                 // element 3 of array 0; otherwise record 3 has array 3 and its value goes to
                 // element 0.
-                if (column.values.size() == 1) {
+                if (!hasArrayPerRecord(column)) {
                     storeDataValue(fields, column, 0, i, column.column);
                 } else {
                     // The mask takes off option flags such as DIFFERENTIATE, which stay in
@@ -64,13 +69,15 @@
         }
         return 0;
     }
-    // Without an element the record serves as the index, which suits a shared array. A set with
-    // one array per record has to pass the element too: dataFloat(0, 1, 0) reads the first element
-    // of record 1. select picks the place that getFloat then reads.
-    float dataFloat(int column, int record, int element = -1) {
+    // The record is the index inside a shared array, which has no points and so ignores the
+    // element. Where each record has its own array the element is the point in it, the first by
+    // default: dataFloat(0, 1) reads the first element of record 1. select picks the place that
+    // getFloat then reads.
+    float dataFloat(int column, int record, int element = 0) {
         DataColumn& data = getDataColumn(column);
-        SmartArray& values = data.values.size() == 1 ? data.values[0] : data.values[static_cast<size_t>(record)];
-        values.select(element < 0 ? record : element);
+        const bool perRecord = hasArrayPerRecord(data);
+        SmartArray& values = data.values[perRecord ? static_cast<size_t>(record) : 0];
+        values.select(perRecord ? element : record);
         return values.getFloat();
     }
     RecordArray<float>& sizeArray() { return sizes; }
@@ -299,6 +306,12 @@
     EXPECT_FLOAT_EQ(lines.dataFloat(0, 1, 0), 2);
     EXPECT_EQ(lines.getDataColumn(1).values.size(), 1u);
     EXPECT_EQ(lines.getDataColumn(1).values[0].getSize(), 3);
+    // Without an element the first point of the record is read; in the shared array of w the
+    // record alone decides.
+    EXPECT_FLOAT_EQ(lines.dataFloat(0, 2), 3);
+    lines.getDataColumn(1).values[0].select(2).setFloat(2.5f);
+    EXPECT_FLOAT_EQ(lines.dataFloat(1, 2), 2.5f);
+    EXPECT_FLOAT_EQ(lines.dataFloat(1, 2, 0), 2.5f);
 
     // Inserting before the selection moves it up; a new record gets size
     // 1, no text and a fresh two-element array.
@@ -345,6 +358,28 @@
     Object::selectObject(nullptr, true);
 }
 
+TEST(GeoData, LineSetOfOneRecordKeepsAnArrayForItsPoints) {
+    ScratchFolder folder;
+    const std::string body = "N_RECORDS 1\nDATA COLUMN 4 \"depth\" AS_NUMBER\nLOCAL_ORIGIN 0 0 0\n0 0 0 7\n";
+    TestSet line(2);
+    LoadResult result = loadSet(line, folder, body);
+    ASSERT_EQ(result.code, 0) << result.err;
+    // One array either way, but here it belongs to the record and has its two elements.
+    ASSERT_EQ(line.getDataColumn(0).values.size(), 1u);
+    ASSERT_EQ(line.getDataColumn(0).values[0].getSize(), 2);
+    line.getDataColumn(0).values[0].select(1).setFloat(9.0f);
+    EXPECT_FLOAT_EQ(line.dataFloat(0, 0), 7);
+    EXPECT_FLOAT_EQ(line.dataFloat(0, 0, 1), 9);
+
+    // With one pick level the same file gives a shared array of one element.
+    TestSet point;
+    result = loadSet(point, folder, body);
+    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_EQ(point.getDataColumn(0).values.size(), 1u);
+    EXPECT_EQ(point.getDataColumn(0).values[0].getSize(), 1);
+    EXPECT_FLOAT_EQ(point.dataFloat(0, 0), 7);
+}
+
 TEST(GeoData, ColourCodesAndNormals) {
     EXPECT_EQ(GeoData::letterToColorCode('K'), 0);
     EXPECT_EQ(GeoData::letterToColorCode('W'), 11);
